A DXF file we write does not open on its drawing. The active model view is always centred on the origin with a height of 1000, and it looks along the y axis instead of straight down. The Layout1 sheet shows nothing, and both layout records give zero extents. Users have to find the drawing and prepare the sheet by hand before they can check or print it. The model view should open on the whole drawing, seen from above. Layout1 should show all of it on A3, upright when the drawing is taller than wide. With nothing drawn, only the viewing direction should change.

The active VPORT record is written entirely from constants. Its centre in group 12 is 0, 0, its height in group 40 is 1000 and its aspect in group 41 is 1.34. Nothing in it depends on the drawing, although DxfDocument already receives the extents and writes them as $EXTMIN and $EXTMAX. A reader that trusts the record therefore shows a fixed window around the origin.

The direction is a separate mistake in the same record. Group 16 is written with Point(16, 0, 1), and TDxfGroups::Point puts x under the code, y under the code plus 10 and always 0 as z. The file therefore holds the direction 0, 1, 0, which looks along the plane of the drawing instead of down on it. A plan view needs 0, 0, 1, and Point cannot express that. I write groups 16, 26 and 36 with three Real calls instead.

The paper side has a different gap. A paper layout shows model space only through VIEWPORT entities, and the document writes none: the ENTITIES section holds just the text the caller passes. The caller's text is drawing content, so Layout1 probably opens as a blank sheet or with whatever default viewport the reader invents. The layout records also write zeros in groups 14 and 15, which are their extents.

All of this needs one calculation: given some extents and the proportions of a window, find the centre and the height that take everything in. FitView does this. The centre is the middle of the extents, and the height is the larger of the drawing's height and its width divided by the aspect, times 1.05 so that the outermost lines stay clear of the border. The model view and the paper viewports all call it, each with its own aspect.

Take a drawing from (100, 50) to (900, 350). Today the view is 1000 units high and 1340 wide around the origin, so even with a correct direction it ends at x = 670 and cuts off the right-hand part. With FitView the centre is (500, 200). The width is the tighter side, because 800 / 1.34 is about 597.01, more than the drawing's height of 300. Group 40 becomes 626.8657, and group 41 stays 1.34.

For the sheet I write two viewports. In the DXF convention, id 1 stands for the sheet itself, and further ids are windows onto the model. The window with id 2 leaves 10 mm free on every side, so on a landscape sheet it is 400 by 277 mm with its centre at (210, 148.5). The example drawing needs 800 * 277 / 400 = 554 units of height there, and 581.7 with the extra room. That gives a scale of about 0.476, so the 800 units take roughly 381 mm of the 400.

A drawing that is taller than wide would waste most of a landscape sheet, so the paper layout uses the portrait A3 media in that case. For extents from (0, 0) to (300, 800) the sheet is 297 by 420, the window is 277 by 400 and the view height is 840 around (150, 400). The media name, the paper size in groups 44 and 45 and the limits in group 11 have to turn together, so I keep the size and the name in one TSheet value. The model layout keeps the landscape sheet it has now.

The viewports could come from the caller as part of the entity text, but I decide against that. TDxfCanvas knows shapes and extents, while the paper space record and the sheet size belong to this document. The canvas would have to learn both, and the signature of DxfDocument would probably have to change as well. Writing the viewports here leaves the function's interface as it is.

They go into ENTITIES after the caller's text, with group 67 set to 1 and the paper space record as owner, because that section is where the entities of the current paper layout belong. The caller's text is still copied as given and still comes first. The two viewports take the handles 0x2A and 0x2B, which lie above kActiveVport at 0x29 and below kFirstLayer at 0x40. They collide neither with the layers nor with entities, which start at kFirstEntityHandle, 0x100. The handle seed passed by the caller needs no adjustment.

A viewport's frame is drawn on its layer and would be printed as a rectangle around the drawing. I put both viewports on Defpoints, a layer that CAD programs do not plot. The contents of a viewport are plotted according to their own layers, so only the frame disappears from the print.

An empty document needs care, because there is nothing to fit. FitView then returns its defaults, a centre of 0, 0 and a height of 1000, which are the values written today. No viewports are written, the sheet stays landscape, and the extents in both layouts stay zero. The direction of the model view is the only difference in that file, and it is wrong today whether or not anything is drawn.

Very small drawings are the other edge. A single point has no width or height, and a view height of 0 would be invalid. Reals are also cut to four decimals, so a tiny positive height could reach the file as 0. Below a size of 0.001 I keep the height of 1000 but still centre the view on the point. A horizontal or vertical line needs no special case, because its one non-zero side determines the height.

The extents in the header and in the layouts should follow the same rule, with zeros when nothing is drawn. I move that rule from Header into MinCorner and MaxCorner and use them in both places, so the header's values do not change. The model layout then carries the drawing's extents. The paper layout carries the rectangle of its window, from (10, 10) to (410, 287) on a landscape sheet.

A test should pass the wide example and check groups 12, 22, 40 and 16, 26, 36 of the VPORT record, then the two VIEWPORT entities with their owner, ids and view heights. A tall example should pin the portrait media name together with the swapped paper size. An empty document should have no VIEWPORT and keep the height of 1000, and a single point should be centred with that same height. It is also worth checking that the caller's entity text still appears unbroken and that all handles remain unique. How a particular CAD program displays the sheet still has to be checked by opening a file in it.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete ASCII DXF file around entity text written by a caller: HEADER, CLASSES,
- * TABLES, BLOCKS, the ENTITIES as given, OBJECTS and EOF. TWriter wraps TDxfGroups with the
+ * TABLES, BLOCKS, the ENTITIES as given with the paper layout's viewports after them, OBJECTS and
+ * EOF. The opening view and the sheet follow the extents. TWriter wraps TDxfGroups with the
  * recurring record shapes, and Header, Tables and Objects fill their sections through it. Fixed
  * objects take constant handles from the enum, and their cross-references (owners in 330,
  * dictionary items in 350, layout links in 340) must agree with those constants. Scheme layers
  * take handles from kFirstLayer up, and the caller's nextHandle becomes the handle seed.
  */
 #include "DxfDocument.h"
+
+#include <algorithm>
 
 #include "DxfGroups.h"
 
@@ -48,8 +51,67 @@
   kPaperBlockEnd = 0x23,
   kDimStandard = 0x27,
   kActiveVport = 0x29,
+  kSheetView = 0x2A,
+  kDrawingView = 0x2B,
   kFirstLayer = 0x40,
 };
+
+// The width-to-height ratio of the opening model view.
+constexpr double kModelAspect = 1.34;
+// The height of a view that has no drawing size to go by.
+constexpr double kDefaultViewHeight = 1000;
+// A fitted view is this many times the drawing's size, which keeps the outermost lines off the
+// view's border.
+constexpr double kViewRoom = 1.05;
+// Reals keep four decimals in the file, so a drawing smaller than this is treated as one point.
+constexpr double kSmallestDrawing = 0.001;
+// The strip left free along each edge of the sheet, in millimetres.
+constexpr double kSheetMargin = 10;
+
+double Width(const TDxfExtents& e) { return e.MaxX - e.MinX; }
+double Height(const TDxfExtents& e) { return e.MaxY - e.MinY; }
+
+// What a view shows: the point at its centre and how many units its height takes in.
+struct TView {
+  double X = 0;
+  double Y = 0;
+  double Height = kDefaultViewHeight;
+};
+
+// The view of the given width-to-height ratio that takes in all of the extents. With nothing drawn
+// it is the default view around the origin, and a single point gets the default height.
+TView FitView(const TDxfExtents& e, double aspect) {
+  TView view;
+  if (e.Empty) return view;
+  view.X = (e.MinX + e.MaxX) / 2;
+  view.Y = (e.MinY + e.MaxY) / 2;
+  // The width counts as the height that a view of this ratio needs to hold it.
+  const double size = std::max(Height(e), Width(e) / aspect);
+  if (size >= kSmallestDrawing) view.Height = size * kViewRoom;
+  return view;
+}
+
+// An A3 sheet in millimetres; the media name must agree with the two sides.
+struct TSheet {
+  double Width;
+  double Height;
+  const char* Media;
+};
+constexpr TSheet kLandscapeSheet{420, 297, "ISO_A3_(420.00_x_297.00_MM)"};
+constexpr TSheet kPortraitSheet{297, 420, "ISO_A3_(297.00_x_420.00_MM)"};
+
+// The paper layout's sheet: upright only for a drawing that is taller than wide.
+TSheet SheetFor(const TDxfExtents& e) {
+  return !e.Empty && Height(e) > Width(e) ? kPortraitSheet : kLandscapeSheet;
+}
+
+// The rectangle on the sheet through which the drawing is seen.
+TDxfExtents SheetFrame(const TSheet& sheet) {
+  TDxfExtents frame;
+  frame.Add(kSheetMargin, kSheetMargin);
+  frame.Add(sheet.Width - kSheetMargin, sheet.Height - kSheetMargin);
+  return frame;
+}
 
 // Writes the record shapes that recur in the file; G is public so the section functions can add
 // the groups of each record's own body.
@@ -156,18 +218,83 @@
     G.Name(8, "0");
     G.Name(100, "AcDbBlockEnd");
   }
-  // A layout with the plot settings of an A3 sheet in millimetres.
-  void Layout(std::uint32_t handle, const char* name, int tab, std::uint32_t record, bool model) {
+  // The corners of the extents. With nothing drawn, they are written as zeros instead of the unset
+  // fields.
+  void MinCorner(int code, const TDxfExtents& e) {
+    G.Point(code, e.Empty ? 0 : e.MinX, e.Empty ? 0 : e.MinY);
+  }
+  void MaxCorner(int code, const TDxfExtents& e) {
+    G.Point(code, e.Empty ? 0 : e.MaxX, e.Empty ? 0 : e.MaxY);
+  }
+  // Groups 12 to 17, which the VPORT record and the VIEWPORT entity share. The view's height is
+  // left to the caller, for the two keep it under different codes.
+  void LookAt(const TView& view) {
+    G.Point2(12, view.X, view.Y);
+    // The snap base, the snap spacing and the grid spacing.
+    G.Point2(13, 0, 0);
+    G.Point2(14, 10, 10);
+    G.Point2(15, 10, 10);
+    // The direction is the z axis, so the drawing is seen from above. Point always writes z as 0,
+    // hence the three separate reals.
+    G.Real(16, 0);
+    G.Real(26, 0);
+    G.Real(36, 1);
+    G.Point(17, 0, 0);
+  }
+  // A viewport of the paper layout: `frame` is its rectangle on the sheet and `view` is what it
+  // shows. Id 1 stands for the sheet itself, and higher ids are windows onto the model.
+  void Viewport(std::uint32_t handle, int id, const TDxfExtents& frame, const TView& view) {
+    G.Name(0, "VIEWPORT");
+    G.Handle(5, handle);
+    G.Handle(330, kPaperSpaceRecord);
+    G.Name(100, "AcDbEntity");
+    // The entity lies in paper space.
+    G.Int(67, 1);
+    // Defpoints is never plotted, so the frame does not appear on the print.
+    G.Name(8, "Defpoints");
+    G.Name(100, "AcDbViewport");
+    G.Point(10, (frame.MinX + frame.MaxX) / 2, (frame.MinY + frame.MaxY) / 2);
+    G.Real(40, Width(frame));
+    G.Real(41, Height(frame));
+    // The stacking order, which is also what turns the viewport on, and the id.
+    G.Int(68, id);
+    G.Int(69, id);
+    LookAt(view);
+    G.Real(42, 50);
+    G.Real(43, 0);
+    G.Real(44, 0);
+    G.Real(45, view.Height);
+    G.Real(50, 0);
+    G.Real(51, 0);
+    G.Int(72, 1000);
+    // The one status bit that every viewport carries.
+    G.Int(90, 32768);
+    G.Name(1, "");
+    G.Int(281, 0);
+    G.Int(71, 0);
+    G.Int(74, 0);
+    // The coordinate system is the world's: its origin, x axis and y axis.
+    G.Point(110, 0, 0);
+    G.Point(111, 1, 0);
+    G.Point(112, 0, 1);
+    G.Int(79, 0);
+    G.Real(146, 0);
+  }
+  // A layout with the plot settings of the given sheet; `extents` bound what lies in the layout.
+  void Layout(std::uint32_t handle, const char* name, int tab, std::uint32_t record, bool model,
+              const TSheet& sheet, const TDxfExtents& extents) {
     G.Name(0, "LAYOUT");
     G.Handle(5, handle);
     G.Handle(330, kLayoutDictionary);
     G.Name(100, "AcDbPlotSettings");
     G.Name(1, "");
     G.Name(2, "none_device");
-    G.Name(4, "ISO_A3_(420.00_x_297.00_MM)");
+    G.Name(4, sheet.Media);
     G.Name(6, "");
-    // Of groups 40 to 49, only 44 and 45 are non-zero: the paper's 420 by 297 mm.
-    for (int code = 40; code <= 49; ++code) G.Real(code, code == 44 ? 420 : code == 45 ? 297 : 0);
+    // Of groups 40 to 49, only 44 and 45 are non-zero: the paper's width and height.
+    for (int code = 40; code <= 49; ++code) {
+      G.Real(code, code == 44 ? sheet.Width : code == 45 ? sheet.Height : 0);
+    }
     G.Real(140, 0);
     G.Real(141, 0);
     G.Real(142, 1);
@@ -186,10 +313,10 @@
     G.Int(70, 1);
     G.Int(71, tab);
     G.Point2(10, 0, 0);
-    G.Point2(11, 420, 297);
+    G.Point2(11, sheet.Width, sheet.Height);
     G.Point(12, 0, 0);
-    G.Point(14, 0, 0);
-    G.Point(15, 0, 0);
+    MinCorner(14, extents);
+    MaxCorner(15, extents);
     G.Real(146, 0);
     G.Point(13, 0, 0);
     G.Point(16, 1, 0);
@@ -211,10 +338,9 @@
   g.Name(9, "$INSBASE");
   g.Point(10, 0, 0);
   g.Name(9, "$EXTMIN");
-  // With nothing drawn, the extents are written as zeros instead of the unset fields.
-  g.Point(10, e.Empty ? 0 : e.MinX, e.Empty ? 0 : e.MinY);
+  w.MinCorner(10, e);
   g.Name(9, "$EXTMAX");
-  g.Point(10, e.Empty ? 0 : e.MaxX, e.Empty ? 0 : e.MaxY);
+  w.MaxCorner(10, e);
   g.Name(9, "$LIMMIN");
   g.Point2(10, 0, 0);
   g.Name(9, "$LIMMAX");
@@ -239,7 +365,7 @@
 
 // Each table's count must equal the records that follow: four line types, and the layers plus "0"
 // and Defpoints.
-void Tables(TWriter& w, const std::vector<TDxfLayer>& layers) {
+void Tables(TWriter& w, const std::vector<TDxfLayer>& layers, const TDxfExtents& e) {
   TDxfGroups& g = w.G;
   w.Section("TABLES");
   w.Table("VPORT", kVportTable, 1);
@@ -248,14 +374,11 @@
   g.Int(70, 0);
   g.Point2(10, 0, 0);
   g.Point2(11, 1, 1);
-  g.Point2(12, 0, 0);
-  g.Point2(13, 0, 0);
-  g.Point2(14, 10, 10);
-  g.Point2(15, 10, 10);
-  g.Point(16, 0, 1);
-  g.Point(17, 0, 0);
-  g.Real(40, 1000);
-  g.Real(41, 1.34);
+  // The view a reader opens the file with: the whole drawing.
+  const TView view = FitView(e, kModelAspect);
+  w.LookAt(view);
+  g.Real(40, view.Height);
+  g.Real(41, kModelAspect);
   g.Real(42, 50);
   g.Real(43, 0);
   g.Real(44, 0);
@@ -336,7 +459,20 @@
   w.EndSection();
 }
 
-void Objects(TWriter& w) {
+// The paper layout's viewports: the sheet itself, then the window that shows the whole drawing
+// inside the margins. With nothing drawn there is nothing to show, and none is written.
+void Viewports(TWriter& w, const TDxfExtents& e) {
+  if (e.Empty) return;
+  const TSheet sheet = SheetFor(e);
+  TDxfExtents paper;
+  paper.Add(0, 0);
+  paper.Add(sheet.Width, sheet.Height);
+  w.Viewport(kSheetView, 1, paper, FitView(paper, Width(paper) / Height(paper)));
+  const TDxfExtents frame = SheetFrame(sheet);
+  w.Viewport(kDrawingView, 2, frame, FitView(e, Width(frame) / Height(frame)));
+}
+
+void Objects(TWriter& w, const TDxfExtents& e) {
   TDxfGroups& g = w.G;
   w.Section("OBJECTS");
   // The root dictionary has owner 0 and holds the group, layout and plot-style dictionaries, which
@@ -361,8 +497,11 @@
   g.Name(0, "ACDBPLACEHOLDER");
   g.Handle(5, kNormalPlotStyle);
   g.Handle(330, kPlotStyleDictionary);
-  w.Layout(kModelLayout, "Model", 0, kModelSpaceRecord, true);
-  w.Layout(kPaperLayout, "Layout1", 1, kPaperSpaceRecord, false);
+  w.Layout(kModelLayout, "Model", 0, kModelSpaceRecord, true, kLandscapeSheet, e);
+  // The paper layout holds only the drawing's window, and not even that with nothing drawn.
+  const TSheet sheet = SheetFor(e);
+  w.Layout(kPaperLayout, "Layout1", 1, kPaperSpaceRecord, false, sheet,
+           e.Empty ? e : SheetFrame(sheet));
   w.EndSection();
 }
 
@@ -397,16 +536,17 @@
   w.Class("ACDBPLACEHOLDER", "AcDbPlaceHolder");
   w.Class("LAYOUT", "AcDbLayout");
   w.EndSection();
-  Tables(w, layers);
+  Tables(w, layers, extents);
   w.Section("BLOCKS");
   w.Block(kModelBlock, kModelBlockEnd, kModelSpaceRecord, "*Model_Space");
   w.Block(kPaperBlock, kPaperBlockEnd, kPaperSpaceRecord, "*Paper_Space");
   w.EndSection();
   w.Section("ENTITIES");
-  // The entity text is copied as given between the section's markers.
+  // The entity text is copied as given, and the document's own viewports follow it.
   out += entities;
+  Viewports(w, extents);
   w.EndSection();
-  Objects(w);
+  Objects(w, extents);
   w.G.Name(0, "EOF");
   return out;
 }
